FileSource promises to read pcap files in every byte order and resolution, and to truncate timestamps finer than a microsecond. On a machine without the recorded captures, no test that runs checks a big-endian file or one with nanosecond timestamps. Please cover both with files that the tests make themselves, checking frames, lengths and times, so that a regression shows up everywhere.

The contract in source.h covers pcap "in every byte order and resolution" and says that timestamps finer than a microsecond are truncated. The hand-made files come from captureFile, which writes its numbers least significant byte first and starts with the magic 0xa1b2c3d4, the microsecond format. A test built on it alone therefore exercises a single variant. Recorded captures probably cover the others, but recordedCapture returns an empty path when TARNIK_DATA is unset, and such tests then skip. A mistake in byte order or resolution could pass unnoticed on such a machine.

I can derive both variants from captureFile's output inside this test file. frames.h stays as it is, because an extra parameter there would burden a shared helper for the sake of one test. For nanoseconds, the test can overwrite bytes at fixed offsets, just as the present timestamp test presumably patches the seconds before it expects 0xffffffff. Big-endian files need more than that, since every record header has four numbers to reverse, so a small helper beside the fixture is clearer than a row of replace calls.

The helper, bigEndianFile, reverses the magic, the two version numbers, the snapshot length and the link type. The 8 bytes between the version and the snapshot length are zero and need no change. It then walks the records and reverses the four 32-bit fields of each one. It steps forward by 16 plus the frame's own size, taken from the vector and not from the file, so it never has to interpret a length that it has just reversed. The frame bytes themselves stay in order, because byte order concerns only the headers.

With frames of 60 and 1514 bytes, captureFile stores the first captured length as 3c 00 00 00, and the helper turns it into 00 00 00 3c. A reader that ignored the magic would take that for 1006632960. The second record starts at byte 100, so a wrong step would also show up in the second frame. The test should pin down both frames, an empty error, and the second header: a wire length of 1514, 1700000001 seconds and 123456 microseconds. Two frames of different sizes are enough for this.

For nanoseconds, the file starts with the bytes 4d 3c b2 a1, and the fraction at bytes 28 to 31 becomes 123456789, stored as 15 cd 5b 07. The expected result is 123456 microseconds with the seconds still at 1700000000. I choose this fraction because rounding to the nearest microsecond would give 123457, so the check separates truncation from rounding. A reader that passed the fraction through unscaled would return 123456789 and fail too. The default fraction of 123456 would become 123 microseconds, which rounding also gives, so it could not tell the two apart. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -55,6 +55,30 @@
   return content;
 }
 
+// The file that captureFile makes of `frames`, with the numbers of its headers in big-endian order.
+std::string bigEndianFile(const std::vector<Bytes>& frames) {
+  std::string file = captureFile(frames);
+  const auto reverse = [&file](std::size_t at, std::size_t size) {
+    std::reverse(file.data() + at, file.data() + at + size);
+  };
+  // The global header: magic, both version numbers, snapshot length and link type. The 8 bytes
+  // from 8 on are zero.
+  reverse(0, 4);
+  reverse(4, 2);
+  reverse(6, 2);
+  reverse(16, 4);
+  reverse(20, 4);
+  std::size_t record = 24;
+  for (const Bytes& frame : frames) {
+    // Seconds, microseconds, captured length and original length.
+    for (std::size_t field = 0; field < 16; field += 4) {
+      reverse(record + field, 4);
+    }
+    record += 16 + frame.size();
+  }
+  return file;
+}
+
 class FileSourceTest : public ::testing::Test {
  protected:
   [[nodiscard]] Content read(const std::string& file) const {
@@ -90,6 +114,27 @@
   const Content content = read(file);
   ASSERT_THAT(content.headers, SizeIs(1));
   EXPECT_EQ(content.headers[0].seconds, 0xffffffffu);
+}
+
+TEST_F(FileSourceTest, BigEndianFilesAreRead) {
+  const Content content = read(bigEndianFile({Bytes(60, 1), Bytes(1514, 2)}));
+  EXPECT_EQ(content.error, "");
+  ASSERT_THAT(content.frames, ElementsAre(Bytes(60, 1), Bytes(1514, 2)));
+  EXPECT_EQ(content.headers[1].wireLength, 1514u);
+  EXPECT_EQ(content.headers[1].seconds, 1700000001u);
+  EXPECT_EQ(content.headers[1].microseconds, 123456u);
+}
+
+TEST_F(FileSourceTest, NanosecondsAreTruncatedToMicroseconds) {
+  std::string file = captureFile({Bytes(60, 1)});
+  // The magic of nanosecond files, and 123456789 as the fraction, which rounding would make 123457.
+  file.replace(0, 4, "\x4d\x3c\xb2\xa1");
+  file.replace(28, 4, "\x15\xcd\x5b\x07");
+  const Content content = read(file);
+  EXPECT_EQ(content.error, "");
+  ASSERT_THAT(content.frames, ElementsAre(Bytes(60, 1)));
+  EXPECT_EQ(content.headers[0].seconds, 1700000000u);
+  EXPECT_EQ(content.headers[0].microseconds, 123456u);
 }
 
 TEST_F(FileSourceTest, FramesBeforeATruncatedRecordAreRead) {
